Zooming with a dragged rectangle goes wrong when the drag leaves the box it began in. If the rectangle's left edge or vertical middle falls in a neighbouring box, the view jumps to an unrelated part of the trace. The rectangle should stay off the neighbouring boxes, and the zoom should always refer to the box being dragged in. The drag should also respect the scale limits that zooming has elsewhere, and finish only when its own button is released. Pressing another button should abandon it. The rectangle should be visible whatever colour was last drawn with.

The drag zoom spans the press, move and release handlers plus DrawDragRect. The press stores DragOrigin and DragPoint, each move redraws the rectangle, and the release turns it into arguments for SetView. The release takes the smaller x and the middle y of the two points and passes them through ClientToCell, which reduces client coordinates to an offset within whichever cell lies under them. That is only right if the left edge and the middle still lie in the cell where the drag began, and nothing guarantees that.

Take CellWidth 100, CellGap 4, ViewScale.X 1 and ViewShift.X 0, and a drag from x = 120 to x = 90. The origin is 12 px into the second box, whose inner edge is at 108. The smaller x is 90, which ClientToCell turns into 86, an offset in the first box. The width of 30 gives kx of about 3.33, and the X shift becomes (0 - 0.86) × 3.33, about -2.87. The user pointed near the start of the trace and gets a stretch near its end. The middle y has the same fault when a drag crosses rows.

The cell therefore has to come from the drag's origin, not from the rectangle's corner. ClientToCell is virtual and promises the point relative to the inner corner of its cell, so subtracting that offset from the origin gives the corner in client coordinates. I prefer this to repeating the modulo arithmetic, because a descendant with its own layout keeps working as long as it honours that promise.

Anchoring the arithmetic alone would correct the numbers, but the rectangle could still be drawn across a neighbour's trace, suggesting a selection that has no meaning there. So I also hold the dragged point to the box. The reach includes the gaps on all sides and stops one pixel short of the next box. Including the gaps matters for compatibility: a drag that ends in the margin beside the box today uses that exact position, and it should keep doing so.

With that, the same drag from 120 to 90 is held at x = 104, the first pixel of the gap before the second box. The width is 16, kx is 6.25, the left offset is -4, and the X shift is (0 + 0.04) × 6.25 = 0.25. The view then shows the start of the trace the user was dragging on. A drag from 120 to 150 gives a left offset of 12, a width of 30 and a shift of -0.4 both before and after, so an ordinary drag inside a box is unaffected.

A drag that begins in a gap needs care. ClientToCell reports a negative offset there, which assigns the point to the cell to the right or below. If I always accepted that, a drag starting in the right margin and moving left would be held to a box that may not even exist. I therefore let the direction decide: a drag heading left or up from a gap belongs to the box on that side, provided a whole pitch lies before it. With the sizes above, a drag from 106 to 60 belongs to the box at 4 and has a left offset of 56, which is also what the present arithmetic gives.

The second weakness is the scale. The release multiplies ViewScale by kx and ky with no bound, so repeated narrow drags keep increasing it. The viewer base already declares ZoomFactor, which returns the factor a zoom may apply while the scale stays within 1e-4 to 1e8. With ViewScale.X at 5e7 and a drag of 50 px in a 200 px cell, the present lines ask for 2e8, while the limited factor is 2 and the result is 1e8.

The shift must use the same limited factor as the scale, otherwise the picture would slide sideways at the limit. With both using it, the rectangle's left edge still lands on the cell's left edge and its middle on the cell's middle; the selection just does not fill the cell. ZoomFactor also answers 1 for a scale that is not a positive number, so such a scale now stays as it is on a drag. That is the documented rule for zooming, and I accept it here.

Next come the buttons. The release handler only checks MouseMode, so letting go of any button ends the drag, including one that was already held when the drag began. I compare the released button with the button part of ScaleBtns and pass everything else to the base class. An equality test on the button bits is safer than testing for an overlap, because it also holds when ScaleBtns names no button and the button has no bit of its own.

There is also no way to abandon a drag, short of bringing the pointer back level with the origin on one axis. A press of another button is a familiar way to back out, so it now erases the rectangle, resets MouseMode and does nothing else. If the scale buttons are pressed while a drag is still marked as running, the earlier release must have been lost. Today the old rectangle stays behind in that case; erasing it before starting the new drag cures that. A descendant that handles presses before calling this one probably keeps its own behaviour, but that still has to be checked.

DrawDragRect relies on whatever pen colour was last left on the canvas. In pmNotXor mode a black pen inverts the pixels, but a white pen leaves them unchanged, so the rectangle could be faint or invisible. Moreover, if the colour changed between two draws, the second would not erase the first. Setting clBlack inside DrawDragRect makes the rectangle invert every time.

For the same reason the pen mode and the clear brush belong inside DrawDragRect. At present the press sets them and only the release restores them, so anything that paints during a drag does so with an exclusive-or pen. Saving the pen and brush, drawing, and putting them back limits the effect to the rectangle itself. One limitation remains: a full repaint in the middle of a drag removes the rectangle from the image, so the next erasing draw leaves an outline until the following repaint. Curing that would need state in the class, and I leave it alone.

The helpers can be file-local functions, since ClientToCell, the cell sizes and the view state are all public, so the class declaration stays as it is. SetView is still called once per finished drag, and a drag of zero width or height still changes nothing. Holding the point can turn a drag into one of zero width only if the origin already lies at the limit on that side, and then no usable selection exists anyway.

Tests should pin down the drag across a box boundary in both directions, comparing the resulting ViewShift and ViewScale with the values worked out above. A drag inside one box should give the same view as before, and a drag from a margin back into its box should zoom there. A scale near 1e8 should stop at the limit. Releasing a foreign button should leave MouseMode at 1, and a foreign press should set it to 0, leave the view unchanged and restore the image's pixels.

@@ -3,8 +3,9 @@
  * for the sample under the pointer, and gives TMyViewer its cell geometry: labels, the plot area,
  * axes, frames and ticks. UseDrawingRoutines fills the four routine slots, and HasAxes and
  * DrawAxesIn depend on the axes slot. Mouse moves record the pointer and pass a readout through
- * Report to OnMouseReadout. A drag with the scale buttons draws an inverting rectangle, and on
- * release that rectangle becomes the new view of the cell.
+ * Report to OnMouseReadout. A drag with the scale buttons draws an inverting rectangle that stays
+ * off the neighbouring cells, and on release that rectangle becomes the new view of the cell, within
+ * the scale limits of ZoomFactor. Pressing another button gives the drag up.
  */
 #include "qelMyViewer.h"
 
@@ -417,23 +418,105 @@
     Report({});
 }
 
-// In pmNotXor mode a second draw of the same rectangle erases the first. Rectangle takes exclusive
-// right and bottom edges, hence the +1, and Show gets a one-pixel margin.
+namespace {
+
+// The view a finished drag asks for, as SetView takes it.
+struct TDragView {
+    TFPoint Scale;
+    TFPoint Shift;
+};
+
+// Along one axis, the client coordinate at which the cell of a drag begins. The drag runs from
+// `from`, which lies `offset` past the inner corner ClientToCell found for it, to `to`.
+int CellStart(int from, int offset, int pitch, int to) {
+    const int start = from - offset;
+    // ClientToCell counts a gap to the cell after it. A drag that begins in a gap and heads back
+    // belongs to the cell before the gap, if there is one.
+    if (offset < 0 && to < from && start >= pitch)
+        return start - pitch;
+    return start;
+}
+
+// The cell a drag belongs to, in client coordinates. It follows from where the drag began, never
+// from where the pointer is now, except that the direction decides for a drag begun in a gap.
+QRect DragCell(const TMyViewer& viewer, QPoint from, QPoint to) {
+    int x = from.x(), y = from.y();
+    viewer.ClientToCell(x, y);
+    return QRect(CellStart(from.x(), x, viewer.CellWidth + viewer.CellGap, to.x()),
+                 CellStart(from.y(), y, viewer.CellHeight + viewer.CellGap, to.y()),
+                 viewer.CellWidth, viewer.CellHeight);
+}
+
+// The point held to the cell and the gaps around it, so that the rectangle never reaches a
+// neighbouring cell. For example, a cell from 108 to 207 with CellGap 4 holds x to 104..211.
+QPoint HeldToCell(const TMyViewer& viewer, const QRect& cell, QPoint point) {
+    if (cell.isEmpty())
+        return point;
+    const int gap = std::max(viewer.CellGap, 0);
+    const QRect reach = cell.adjusted(-gap, -gap, gap, gap);
+    return QPoint(std::clamp(point.x(), reach.left(), reach.right()),
+                  std::clamp(point.y(), reach.top(), reach.bottom()));
+}
+
+// The view that brings the rectangle between the two points to the whole cell. The points must
+// differ in both coordinates and the cell must not be empty.
+TDragView DragView(const TMyViewer& viewer, const QRect& cell, QPoint from, QPoint to) {
+    const float width = static_cast<float>(cell.width());
+    const float height = static_cast<float>(cell.height());
+    // The rectangle's left edge and vertical middle, as fractions of the cell.
+    const float left = static_cast<float>(std::min(from.x(), to.x()) - cell.left()) / width;
+    const float middle = static_cast<float>((from.y() + to.y()) / 2 - cell.top()) / height;
+    // A drag 50 px wide in a cell 200 px wide gives kx = 4. If the left edge sits 50 px into the
+    // cell and ViewShift.X is 0, the new X shift is (0 - 0.25) × 4 = -1. The shifts use the
+    // factors that ZoomFactor allowed, so at a scale limit the edge and the middle still land
+    // where they should.
+    const float kx = ZoomFactor(viewer.ViewScale.X,
+                                width / static_cast<float>(std::abs(to.x() - from.x())));
+    const float ky = ZoomFactor(viewer.ViewScale.Y,
+                                height / static_cast<float>(std::abs(to.y() - from.y())));
+    TDragView view;
+    view.Scale = {viewer.ViewScale.X * kx, viewer.ViewScale.Y * ky};
+    view.Shift = {(viewer.ViewShift.X - left) * kx,
+                  (viewer.ViewShift.Y - (0.5f - middle)) * ky};
+    return view;
+}
+
+} // namespace
+
+// In pmNotXor mode a second draw of the same rectangle erases the first, and a black pen inverts
+// what lies under it. Rectangle takes exclusive right and bottom edges, hence the +1, and Show gets
+// a one-pixel margin.
 void TMyViewer::DrawDragRect() {
+    // The pen and the brush are borrowed for this rectangle only, so that whatever else is painted
+    // during a drag is painted as usual.
+    const TCanvas::TPen savedPen = Canvas().Pen;
+    const TCanvas::TBrush savedBrush = Canvas().Brush;
+    Canvas().Pen.Color = clBlack;
+    Canvas().Pen.Mode = TPenMode::pmNotXor;
+    Canvas().Brush.Style = TBrushStyle::bsClear;
     const QRect r = QRect(DragOrigin, DragPoint).normalized();
     Canvas().Rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    Canvas().Pen = savedPen;
+    Canvas().Brush = savedBrush;
     Show(r.adjusted(-1, -1, 1, 1));
 }
 
 void TMyViewer::mousePressEvent(QMouseEvent* event) {
-    // Only the ScaleBtns combination starts the rubber band; the rest goes to the base class.
+    // A press during a drag takes the rectangle away. The scale buttons then begin a new drag (the
+    // release of the last one was lost); any other press just gives the drag up.
+    const bool dragging = MouseMode == 1;
+    if (dragging) {
+        DrawDragRect();
+        MouseMode = 0;
+    }
+    // Only the ScaleBtns combination starts the rubber band; the rest goes to the base class,
+    // except the press that gave up a drag.
     if (MouseState(event->modifiers(), event->button()) != ScaleBtns) {
-        TCustomViewer::mousePressEvent(event);
+        if (!dragging)
+            TCustomViewer::mousePressEvent(event);
         return;
     }
     MouseMode = 1;
-    Canvas().Pen.Mode = TPenMode::pmNotXor;
-    Canvas().Brush.Style = TBrushStyle::bsClear;
     DragOrigin = DragPoint = event->position().toPoint();
     DrawDragRect();
 }
@@ -446,41 +529,35 @@
         // The old rectangle is drawn again to erase it, then the new one is drawn. The readout is
         // reported after every move, whatever the mode.
         DrawDragRect();
-        DragPoint = event->position().toPoint();
+        DragPoint = HeldToCell(*this, DragCell(*this, DragOrigin, *FMousePos), *FMousePos);
         DrawDragRect();
     }
     Report(ReadoutAt(*FMousePos));
 }
 
 // The rectangle's left edge moves to the cell's left edge, its width fills
-// the cell, its vertical middle moves to the cell's middle.
+// the cell (unless a scale limit stops the zoom before), its vertical middle
+// moves to the cell's middle.
 void TMyViewer::mouseReleaseEvent(QMouseEvent* event) {
-    if (MouseMode != 1) {
+    // Only the button that the drag began with finishes it; another one may have been held down
+    // since before the drag.
+    const bool dragButton = MouseState(Qt::NoModifier, event->button()) ==
+                            (ScaleBtns & (ssLeft | ssRight | ssMiddle));
+    if (MouseMode != 1 || !dragButton) {
         TCustomViewer::mouseReleaseEvent(event);
         return;
     }
-    // Erases the last rectangle while still in pmNotXor, then restores the solid pen and brush. A
-    // drag with zero width or height changes nothing.
+    // Erases the last rectangle. A drag with zero width or height changes nothing.
     DrawDragRect();
-    Canvas().Pen.Mode = TPenMode::pmCopy;
-    Canvas().Brush.Style = TBrushStyle::bsSolid;
     MouseMode = 0;
-    DragPoint = event->position().toPoint();
+    const QPoint end = event->position().toPoint();
+    const QRect cell = DragCell(*this, DragOrigin, end);
+    DragPoint = HeldToCell(*this, cell, end);
     if (DragOrigin.x() == DragPoint.x() || DragOrigin.y() == DragPoint.y() || CellWidth <= 0 ||
         CellHeight <= 0)
         return;
-    int x = std::min(DragOrigin.x(), DragPoint.x());
-    int y = (DragOrigin.y() + DragPoint.y()) / 2;
-    // A drag 50 px wide in a cell 200 px wide gives kx = 4. If the left edge sits 50 px into the
-    // cell and ViewShift.X is 0, the new X shift is (0 - 0.25) × 4 = -1.
-    const float kx = static_cast<float>(CellWidth) /
-                     static_cast<float>(std::abs(DragPoint.x() - DragOrigin.x()));
-    const float ky = static_cast<float>(CellHeight) /
-                     static_cast<float>(std::abs(DragPoint.y() - DragOrigin.y()));
-    ClientToCell(x, y);
-    SetView(ViewScale.X * kx, ViewScale.Y * ky,
-            (ViewShift.X - static_cast<float>(x) / CellWidth) * kx,
-            (ViewShift.Y - (0.5f - static_cast<float>(y) / CellHeight)) * ky);
+    const TDragView view = DragView(*this, cell, DragOrigin, DragPoint);
+    SetView(view.Scale.X, view.Scale.Y, view.Shift.X, view.Shift.Y);
 }
 
 } // namespace velmora
